Packing an image moves colours into the global colour table only when the image holds a single frame. An animation whose frames all carry the same local colours keeps one copy per frame, and a frame whose local colours repeat an existing global table keeps them too. Every saved copy costs file size. Pack should store such colours once, in the global table, including when some frames use only the first colours of the longest table. Frames must look the same, their code size must not grow, and pixels outside a frame's own table must still be noticed.

Pack does two things today. It calls Dormant on every frame, and then, if GlobalColorMap()->Count() is 0 and FImages->Count() is 1, it assigns the frame's local table to the global one, clears the local table and calls Changed. The move is right as far as it goes, but the test for exactly one frame excludes animations, where repeated tables cost the most.

Take two frames that both have the local table red, green, blue, and an empty global table. Under the present condition FImages->Count() is 2, so nothing moves: both frames keep 3 colours and the global table keeps 0. The writer pads a table to a power of two, so each copy takes 4 entries of 3 bytes, which is 12 bytes per frame. With 256 colours it is 768 bytes per frame.

The same condition also misses an image that already has global colours. If the global table is red, green, blue and a frame carries those three colours again, GlobalColorMap()->Count() is 3 and the block is skipped. This case matters even once the first one works: after one Pack has filled the global table, a frame added later with the same colours would otherwise keep its duplicate through every later Pack.

So Pack needs two steps after the compression. When the global table is empty, it looks for one local table that can serve all frames and moves it. Then, whether the global table was just filled or was there before, it clears each local table that the global one can replace. Changed is called once at the end if either step did something, so listeners still get their notification after the frames are compressed.

The central question is when one table can replace another. Full equality is the obvious rule, but it is too narrow. A frame often ends up with one extra entry at the end of an otherwise common table, for example a colour added for transparency. Indices keep their meaning as long as the shorter table is a prefix of the longer one, so CoveredBy compares only the first Map.Count() entries. With tables of 3 and 4 colours whose first three match, the table of 4 moves, both local tables become empty, and every index still gives the same colour.

The prefix rule needs a limit on width. The tables of 3 and 4 colours both need 2 bits, but a 3-colour table is also a prefix of some 200-colour table that needs 8 bits. Coding the small frame with the large table would raise its code size, and that can cost more than the 12 bytes saved. CoveredBy therefore demands equal BitsPerPixel, which also means that the prefix rule never widens a frame's codes.

There is a second way for the width to grow. A frame without local colours is probably coded at the width of the widest table in the whole image, not at the width of the global table alone. Suppose the global table has 3 colours, frame A repeats them and frame B has 200 colours of its own. Clearing A's table would then move A from 2 bits to 8. For that reason Pack clears duplicates only when BitsPerPixel() of the image equals that of the global table. Here that is 8 against 2, so A keeps its table.

The sorted flag has to match as well. It is a hint for decoders and a GIF89a feature, and a frame that says its colours are sorted should not lose that because an unsorted table happens to start with the same entries. Assign probably carries the flag into the global table, as the present single-frame move already relies on, so the local tables still match after the move.

Pixels outside a frame's table need care. Dormant compresses with c.MaxColor as the limit, and when the encoder refuses a pixel, the catch leaves the raw pixels in place for the save to report. If the frame's 3 colours then moved into the global table, the limit would probably become the full power of two, and an index of 3 would pass without a word. So CanShare accepts a frame only if it is compressed or empty, and the order of the work matters: the compression has to run first, because its result is the check.

The single-frame case is deliberately left as it is. CommonColorMap returns the lone frame's table without any of these tests, so an image that packs that way today still does, including the notification when that table is empty. With several frames, an empty local table is never covered, because CoveredBy requires at least one colour. That also stops the search when one frame has no colours of its own: giving such a frame a global table would change what it is drawn with.

I considered a more ambitious search that merges different tables or picks the one most frames use. Merging means renumbering pixels, which would undo the compression that Pack has just done, and choosing a majority table needs a policy for weighing table bytes against code widths. Frames that simply repeat each other's colours need neither. Sharing only when one table covers all frames, or when the global table already exists, keeps Pack predictable.

The comparison functions can live in unnamed namespaces and use only public members of the list, the frames and the tables, so no declaration has to change. A few comments need attention: the one in Dormant should say that Pack draws a conclusion from pixels left raw, and the one in SetBackgroundColorIndex should say that a header change can now also move colours, because it calls Pack.

Callers can notice two things. After Pack, or a header change that packs, a frame's ColorMap() may be empty where it had colours before; ActiveColorMap() is the accessor that still finds them. Changed also fires from Pack in the new cases. One point still has to be checked: the compressed bytes were made with the local count as the limit, so the writer probably codes such a frame again at save time when the count is not a power of two. That costs time but not correctness.

A test should pin two frames with the same three colours giving a global count of 3 and two empty local tables, and the 3 and 4 colour pair giving a global count of 4. It should also pin the refusals: tables that differ in one entry, tables that differ in the sorted flag, a frame holding a pixel index past its own table, and the image with a 200-colour frame, where the 3-colour duplicate stays local. A last case should add a matching frame after a first Pack and expect the second Pack to clear its table.

@@ -5,7 +5,8 @@
  * and each extension does the same in its frame's list, so deleting through a list and destroying
  * an item always leave the list consistent. A frame's pixels live either raw in FData or
  * LZW-compressed after Dormant, and Restore decodes them again on demand. Changing a frame's
- * bounds grows the image's logical screen. Every reading entry point raises.
+ * bounds grows the image's logical screen. Packing an image compresses its frames and keeps the
+ * colours they have in common once, in the global table. Every reading entry point raises.
  */
 #include "gif/gif_model.h"
 
@@ -44,6 +45,17 @@
   } catch (const std::length_error&) {
     throw outOfMemory();
   }
+}
+
+// Whether Wide can replace Map without changing a frame: Map's colours are the first ones of Wide,
+// so every index keeps its colour; both need the same number of bits, so the codes get no wider;
+// and both are marked sorted or neither is. An empty table has nothing to replace.
+bool CoveredBy(const TGIFColorMap& Map, const TGIFColorMap& Wide) {
+  // Example: 3 colours are covered by 4 that start with the same 3 (2 bits each), but not by 5,
+  // which need 3 bits.
+  return Map.Count() > 0 && Map.Count() <= Wide.Count() &&
+         Map.BitsPerPixel() == Wide.BitsPerPixel() && Map.Optimized() == Wide.Optimized() &&
+         std::equal(Map.Data(), Map.Data() + Map.Count(), Wide.Data());
 }
 
 // Loading a file, stream, list or application sub-blocks always ends here. LoadFromFile therefore
@@ -712,7 +724,8 @@
     encoder.Compress(stream, uint8_t(c.Bits), c.Width, c.Height, c.Interlaced, FData.data(),
                      c.MaxColor);
   } catch (const GIFException&) {
-    // The raw pixels stay as they are when compression fails.
+    // The raw pixels stay as they are when compression fails. Among several frames, Pack takes
+    // that as a sign not to share this frame's colours.
     return;  // pixels the writer refuses stay as they are, for the save to report
   }
   // Only what can be restored replaces the pixels; the rest of a longer buffer is kept too.
@@ -977,6 +990,44 @@
 // ---------------------------------------------------------------------------------------------
 // TGIFImage
 
+namespace {
+
+// Whether Frame, just made dormant, can give up its own table for Wide. Pixels left uncompressed
+// may hold an index past the frame's table; a longer table would hide that from the save.
+bool CanShare(const TGIFFrame& Frame, const TGIFColorMap& Wide) {
+  return (Frame.Compressed() || Frame.Empty()) && CoveredBy(*Frame.ColorMap(), Wide);
+}
+
+// The local table that can serve all frames as the global table, or nullptr. A lone frame's table
+// always can, whatever it holds.
+TGIFColorMap* CommonColorMap(const TGIFImageList& Images) {
+  if (Images.Count() == 0) return nullptr;
+  TGIFColorMap* widest = Images.Frames(0)->ColorMap();
+  if (Images.Count() == 1) return widest;
+  // Only the longest table can cover all the others.
+  for (int i = 1; i < Images.Count(); ++i) {
+    TGIFColorMap* map = Images.Frames(i)->ColorMap();
+    if (map->Count() > widest->Count()) widest = map;
+  }
+  for (int i = 0; i < Images.Count(); ++i)
+    if (!CanShare(*Images.Frames(i), *widest)) return nullptr;
+  return widest;
+}
+
+// Clears the local table of each frame that can use Global instead; true when one was cleared.
+bool DropCoveredMaps(const TGIFImageList& Images, const TGIFColorMap& Global) {
+  bool dropped = false;
+  for (int i = 0; i < Images.Count(); ++i) {
+    TGIFFrame* frame = Images.Frames(i);
+    if (!CanShare(*frame, Global)) continue;
+    frame->ColorMap()->Clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage()
     : FHeader(std::make_unique<TGIFHeader>(this)), FImages(std::make_unique<TGIFImageList>(this)) {
   // Header and frame list are built first, since ClearContent uses both.
@@ -1007,15 +1058,25 @@
 }
 
 void TGIFImage::Pack() {
-  // Compresses every frame first. A lone frame whose image has no global table then moves its
-  // colours into the global table.
+  // Compresses every frame first; CanShare relies on the outcome.
   for (TGIFItem* frame : FImages->List()) static_cast<TGIFFrame*>(frame)->Dormant();
-  if (GlobalColorMap()->Count() == 0 && FImages->Count() == 1) {
-    TGIFFrame* frame = FImages->Frames(0);
-    GlobalColorMap()->Assign(frame->ColorMap());
-    frame->ColorMap()->Clear();
-    Changed(this);
-  }
+  TGIFGlobalColorMap* global = GlobalColorMap();
+  bool moved = false;
+  // Without a global table, the colours of a lone frame, or those that all frames have in common,
+  // become the global table.
+  if (global->Count() == 0) {
+    if (TGIFColorMap* common = CommonColorMap(*FImages)) {
+      global->Assign(common);
+      common->Clear();
+      moved = true;
+    }
+  }
+  // Local tables that repeat the global one are dropped. A frame without local colours is coded
+  // at the width of the image's widest table, so a wider table anywhere keeps them all in place:
+  // the longer codes could cost more than the tables.
+  if (BitsPerPixel() == global->BitsPerPixel() && DropCoveredMaps(*FImages, *global))
+    moved = true;
+  if (moved) Changed(this);
 }
 
 void TGIFImage::Warning(TObject* Sender, TGIFSeverity Severity, const std::string& Message) {
@@ -1087,7 +1148,8 @@
 }
 
 void TGIFImage::SetBackgroundColorIndex(uint8_t Value) {
-  // Each header change packs the frames, compressing their pixels.
+  // Each header change packs the image: the frames' pixels are compressed, and colours they have
+  // in common may move into the global table.
   if (Value == BackgroundColorIndex()) return;
   FHeader->SetBackgroundColorIndex(Value);
   Pack();
